The H.264 fuzz target hands the decoder pointers straight into the fuzzer's input. When the stream is cut into pieces, a read past one piece's stated length usually lands in the next piece and goes unnoticed. The padded flag is passed although no readable slack is guaranteed behind the last piece, and the writable flag is not tried. We want the memory behind every call that passes stream or extra data to match what its flags promise, so that departures are reported, and cut streams should also exercise in-place rewriting. The meaning of existing inputs' bytes should stay as it is.

The loop computes a `length` for each piece and passes `data + pos` to `Avc_Decode`. That pointer lies inside the one buffer the fuzzer owns, so the memory behind the piece is simply the rest of the stream. An address checker knows only the bounds of the whole buffer. If the decoder reads beyond `length`, it gets valid bytes of the next piece and nothing is reported, except when the piece happens to be the last one. The cut sizes in `kPieces` exist to exercise piece boundaries, yet those boundaries are where the target notices least.

The extra data has the same problem. `Avc_SetExtraData` gets `data + 1` and a length of `extra`, and the stream bytes normally follow directly. A parser that takes one byte too many from a short avcC record would read the first byte of the stream and carry on.

The flags raise a second issue. The last entry of `kFlagSets` is `AVC_FLAG_PADDED`, and the decoder's interface defines that flag as a promise that the data has readable slack behind it. The loop makes no such provision: for the last piece, the bytes behind it are behind the fuzzer's own buffer. A decoder that uses the promise correctly could therefore be reported for a fault that belongs to the target. The interface also has `AVC_FLAG_WRITABLE`, which allows the data to be rewritten in place. The target cannot offer it today, because the input is `const` and not ours to change.

All of this comes from one cause, which is that the target does not own the memory it describes to the decoder. I give each call that carries bytes a heap block of its own. `OpenInput` copies the bytes into a block of exactly the right size, with `kSlack` further bytes only when the call's flags contain `AVC_FLAG_PADDED`. `CloseInput` checks the block and frees it. An address checker then sees the true end of each piece, and a pointer that the decoder keeps beyond the block's life also becomes detectable.

I considered one buffer reused for all pieces, with each piece placed against its end. It saves allocations, but a stale pointer into it would still read valid memory, and the padded case would need a different placement. With one-byte pieces, a block per call does mean one small allocation per byte of stream. I accept that, since each of those bytes already costs a decode call and a format query.

Take a stream of 20 bytes cut into pieces of 7 with the padded flag set. The calls get 7, 7 and 6 bytes, at positions 0, 7 and 14. Under the present lines the first call has 13 stream bytes behind it and the last call has none, although all three make the same promise. Under the new lines each call has 64 bytes of value 0xFF behind its data. With a flag set that lacks `AVC_FLAG_PADDED`, the first block is 7 bytes long and an eighth byte is out of bounds, where today it is the byte at position 7.

The interface says only that the slack is readable and gives no amount. I choose 64 bytes, which is probably ample for a bit reader or a vector load that runs over the end, but this still has to be checked against what the decoder's readers take. The slack is filled rather than left uninitialised, so that a memory checker does not complain about a read that the flag allows. The value itself carries no meaning, and the decoder should not depend on it.

For `AVC_FLAG_WRITABLE` I need a selector that does not disturb existing inputs. Adding a mode byte would shift the stream in every saved input, and changing an entry of `kFlagSets` would take away a combination that is covered now. The loop already counts its calls in `n`, so calls with an odd `n` get the flag in addition to the chosen set. In the 20-byte example that is the second call alone. A stream passed whole makes a single call with `n` equal to 0, so it keeps exactly the flags it has today. Cut streams get both kinds of call within one run, which also mixes them in the decoder's state.

Copying would lose one thing if I did nothing about it. While the decoder sees the fuzzer's own buffer, a write into that buffer can be noticed by the fuzzing engine; a write into a private copy would vanish with the copy. So `CloseInput` compares the block with its source when the call was not writable, and aborts on a difference, as the target already does for a failed invariant. It checks the slack bytes as well, because readable slack gives no permission to write. For a writable call the contents are not compared.

The block stays alive through `Pull`, which keeps calling the decoder with no data until a call hands out no picture or 64 such calls have been made. The interface does not say how long the input must live, so freeing it only after those calls is the cautious choice. Freeing it before the next piece does assume that the decoder gathers what it still needs in its own buffer. The instance has such a buffer, so this probably holds, and likewise for the extra data, but a run over the existing inputs should confirm it.

The blocks come from `std::malloc` directly and not from the budget allocator. They neither use up the decoder's budget nor count in the balance that has to reach zero at the end. If a block cannot be had, the loop stops feeding and goes on to the code after it, and the extra data is skipped in the same way. Extra data of length zero still works: where the C library answers a zero-sized request with a block, the call is made as before, and otherwise only an empty record is left out.

A check of this should pin down three things. An existing whole-stream input should reach the decoder with the same bytes, length, record and flags as before. A temporary one-byte read past `length` in the decoder should be reported for a piece in the middle of a stream when the padded flag is absent, and a temporary write to the input should abort on the first call of a cut stream. The comment at the top of the file also has to describe the blocks and the alternating flag, because someone reproducing a finding needs to know which calls may rewrite their data.

@@ -9,9 +9,16 @@
 // that they are reported. Memory comes from an allocator with a
 // budget, so that huge pictures fail as allocations instead of exhausting
 // the fuzzer, and failures are exercised too.
+//
+// The bytes of each call lie in a heap block of their own, which ends where
+// the data ends, or kSlack bytes later when the call says AVC_FLAG_PADDED. So
+// a read past a piece is reported instead of landing in the next one. Every
+// other piece, from the second on, is also offered with AVC_FLAG_WRITABLE;
+// the data of all other calls must come back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "h264/avc.h"
 #include "platform/os/fault_guard.h"
@@ -19,6 +26,10 @@
 namespace {
 
 constexpr int64_t kBudget = 160 << 20;
+
+// The readable bytes behind the data of a padded call, and their value.
+constexpr size_t kSlack = 64;
+constexpr uint8_t kSlackByte = 0xFF;
 
 struct BudgetAllocator {
   Allocator Table;
@@ -58,6 +69,40 @@
                               AVC_FLAG_PADDED};
 constexpr int kPieces[4] = {0, 1, 7, 300};
 
+// The data of one call, copied out of the fuzzer's input.
+struct InputBlock {
+  const uint8_t* Source;  // the same bytes in the fuzzer's input
+  uint8_t* Data;
+  size_t Length;
+  size_t Slack;   // readable bytes behind the data
+  bool Writable;  // the decoder may rewrite the data
+};
+
+// Sets the block up as the decode flags of the call promise it. False when
+// memory runs out.
+bool OpenInput(InputBlock* block, const uint8_t* source, size_t length, int flags) {
+  block->Source = source;
+  block->Length = length;
+  block->Slack = (flags & AVC_FLAG_PADDED) ? kSlack : 0;
+  block->Writable = (flags & AVC_FLAG_WRITABLE) != 0;
+  block->Data = static_cast<uint8_t*>(std::malloc(length + block->Slack));
+  if (!block->Data) return false;
+  std::memcpy(block->Data, source, length);
+  std::memset(block->Data + length, kSlackByte, block->Slack);
+  return true;
+}
+
+// Frees the block; a change the flags did not allow is a finding.
+void CloseInput(InputBlock* block) {
+  if (!block->Writable) {
+    if (std::memcmp(block->Data, block->Source, block->Length) != 0) std::abort();
+    for (size_t i = 0; i < block->Slack; ++i) {
+      if (block->Data[block->Length + i] != kSlackByte) std::abort();
+    }
+  }
+  std::free(block->Data);
+}
+
 // Reads the picture a call handed out, then asks for more.
 void Pull(AvcInstance* inst, int flags, ErrorCode r, uint8_t** planes) {
   uint8_t user[8];
@@ -90,7 +135,11 @@
   const int flags = kFlagSets[mode & 7];
   if (mode & 0x80) {
     const size_t extra = data[0] < size ? data[0] : size - 1;
-    Avc_SetExtraData(&inst, data + 1, static_cast<int>(extra), -1);
+    InputBlock record;
+    if (OpenInput(&record, data + 1, extra, 0)) {
+      Avc_SetExtraData(&inst, record.Data, static_cast<int>(extra), -1);
+      CloseInput(&record);
+    }
     data += 1 + extra;
     size -= 1 + extra;
   }
@@ -101,8 +150,13 @@
   for (size_t pos = 0, n = 0; pos < size; pos += piece, ++n) {
     const size_t length = size - pos < piece ? size - pos : piece;
     const uint64_t record = pos;
-    Pull(&inst, flags,
-         Avc_Decode(&inst, data + pos, static_cast<int>(length), &record, planes, user, &structure, flags), planes);
+    const int callFlags = (n & 1) ? flags | AVC_FLAG_WRITABLE : flags;
+    InputBlock input;
+    if (!OpenInput(&input, data + pos, length, callFlags)) break;
+    const ErrorCode r = Avc_Decode(&inst, input.Data, static_cast<int>(length), &record, planes, user, &structure,
+                                   callFlags);
+    Pull(&inst, flags, r, planes);
+    CloseInput(&input);
     if (pos < size / 2 && pos + length >= size / 2) {
       if (mode & 0x20) Avc_FlushForSeek(&inst);
       if (mode & 0x40) Avc_Reset(&inst);
